The outline tests measure an arc only by its distance from the circle and its end point. An arc drawn clockwise, or a full turn that goes nowhere, would therefore still pass. The tests should fail unless an arc starts where it should and turns counterclockwise through its full sweep. They should also cover an arc joined to an existing path, the radius of a narrowed arc, and whole circles given by diameter to `p` and `h`. Bars and octagons should be checked for their segment kinds and fill. Otherwise, wrongly drawn shapes could go unnoticed.

The arc test rests on `arcerror`, which samples each curve at 65 parameter values and returns the largest deviation from the radius. The test then compares the last curve's end point with the expected one. Both checks are sound, but together they describe only a set of points near a circle and one place where the path stops. They do not say how the path gets there. The comment above `arcerror` also claims that it tells whether the path ends at the arc's end point, while the function returns nothing but the distance.

The sweep `{90, 0}` shows the gap. With centre (1000, -2000) and radius 5000, the arc starts at (1000, 3000) and ends at (6000, -2000). The contract of `appendarc` raises the end to 360, so the arc covers 270 degrees counterclockwise. Suppose the path took the short way instead, 90 degrees clockwise, in one cubic. Such a quarter stays within about 2 units of the circle, well inside the tolerance of 5, and it stops at the correct point. The present test passes it.

A full turn is weaker still. For `{0, 360}` at the same radius, the start and the end are both (6000, -2000). One degenerate curve with all its control points there has a deviation of zero and the right end point, so it also passes. That path draws nothing visible, and a check on the end point alone cannot tell it from a circle.

What is missing is the angle turned, so I want the sampling helper to report two figures: the worst distance, as now, and the signed angle swept about the centre in degrees. The samples already exist, so the angle is the sum of the small turns from one sample to the next. Each turn is the `atan2` of the cross and dot products of the two vectors from the centre. This has no branch cut to handle, provided that consecutive samples are less than half a turn apart. With 64 steps per curve, that holds for any curve that stays near the circle.

With that figure, the clockwise quarter gives a turn of -90 where 270 is expected, and the degenerate full turn gives 0 where 360 is expected. Both now fail, while a correct arc gives the sweep itself. I considered comparing the direction of the first curve's control point with the tangent instead. That would catch a reversed arc, but it would miss one that stops a whole turn short, and it would tie the test to how the curves are split. The accumulated angle depends only on the drawn shape.

The tolerance for the angle has to fit the checks already there. The end point may be off by 1e-6 of the radius in each coordinate, which is less than 1e-4 degrees seen from the centre. The start gets the same allowance, because I want it checked against the start angle too, so the two errors together remain under 2e-4 degrees. A limit of 1e-3 degrees leaves room above that and is still far finer than any wrong sweep. The test should also require that the path opens with a move, since the call passes `true` for it.

The other value of that last argument needs a case of its own. The header promises a line to the arc's start when `move` is false. The clearest way to pin this down is to append the same arc twice: once to an empty path with a move, and once to a path that already holds a move to the origin. The joined path should be one segment longer and keep its first move. It should then have a line to the same start, and every later segment should match the one in the path drawn alone. The arc starts at (1000, 3000), away from the origin, so the joining line is a real one and the case does not depend on how a line of no length is treated.

The narrowed arc has a similar gap. For `0 0 100 300 0 90 1 a` the test expects a width of 250, and its comment derives that from a radius of (100 + 150) / 2, which is 125. Only the width and the cap are compared, however. If the path kept the radius of 100 while the width was narrowed, the present check would pass. Measured against a circle of radius 125, such a path is 25 units off, five times the tolerance. The same helper can also confirm the 90 degrees of turn, and the paint should be `Paint::stroke`, because a width and a cap mean something only for a stroked path.

The corner test counts the segments and compares `p[0]` of each corner, and a trailing comment says that the extra segment is the close. Nothing checks that comment, and a path with the right points but the wrong kinds would pass. I want the first corner to be a move, the others to be lines, the last segment to be a close and the paint to be a fill.

The operators `p` and `h` take a diameter, and the zero-size `h` next to the arc cases yields `Drawn::nothing`. A hole with a real size needs a positive case, and `p` belongs beside it because both describe a disc. A diameter of 60000 about (1000, 2000) must give a radius of 30000 and a turn of 360 degrees. A confusion of diameter and radius would then miss the circle by 30000 units. The paint separates the two operators: a plain fill for `p` and `Paint::hole` for `h`.

I do not want that case to fix the number of curves or whether a closing segment follows them. The header does not settle either for these operators, and a filled path looks the same both ways. The helper skips anything that is not a curve, so the case holds for either form. For the same reason, the arc test does not state how many curves an arc takes at a given radius.

Two details remain. The helper uses `std::max` and `std::vector`, so I want `<algorithm>` and `<vector>` included directly instead of relying on other headers to bring them in. The existing distance and end point checks keep their limits, so nothing accepted today becomes easier to pass. All the expectations come from the documented contracts and from arithmetic on the arguments, so a correct implementation should need no change, though running the suite still has to confirm that.

@@ -2,9 +2,11 @@
 // turned corners of bars and octagons, and a prolog's definitions told by their forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "drawing/forms.h"
 #include "drawing/outline.h"
@@ -12,22 +14,30 @@
 namespace varnok::drawing {
 namespace {
 
-// The largest distance from the circle of the path's curves, sampled along each, and
-// whether the path ends at the arc's end point.
-double arcerror(const std::vector<Segment>& path, Point c, double r) {
-    double worst = 0;
-    Point from = path.front().p[0];
+// How a path's curves run about a circle, sampled along each.
+struct Trace {
+    double worst = 0;   // the largest distance from the circle
+    double turned = 0;  // the degrees turned about its centre, counterclockwise positive
+};
+
+Trace tracecurves(const std::vector<Segment>& path, Point c, double r) {
+    Trace trace;
+    Point from = path.front().p[0], last = from;
     for (const Segment& s : path) {
         if (s.kind != Segment::curve) continue;
         for (int i = 0; i <= 64; ++i) {
             const double t = i / 64.0, u = 1 - t;
             const double x = u * u * u * from.x + 3 * u * u * t * s.p[0].x + 3 * u * t * t * s.p[1].x + t * t * t * s.p[2].x;
             const double y = u * u * u * from.y + 3 * u * u * t * s.p[0].y + 3 * u * t * t * s.p[1].y + t * t * t * s.p[2].y;
-            worst = std::max(worst, std::fabs(std::hypot(x - c.x, y - c.y) - r));
+            trace.worst = std::max(trace.worst, std::fabs(std::hypot(x - c.x, y - c.y) - r));
+            const double cross = (last.x - c.x) * (y - c.y) - (last.y - c.y) * (x - c.x);
+            const double dot = (last.x - c.x) * (x - c.x) + (last.y - c.y) * (y - c.y);
+            trace.turned += std::atan2(cross, dot) * 180 / std::numbers::pi;
+            last = {x, y};
         }
         from = s.p[2];
     }
-    return worst;
+    return trace;
 }
 
 TEST(Outline, ArcsLieWithinTheToleranceAtEverySize) {
@@ -37,13 +47,39 @@
         for (const auto& s : sweeps) {
             std::vector<Segment> path;
             appendarc(path, {1000, -2000}, r, s[0], s[1], true);
-            EXPECT_LE(arcerror(path, {1000, -2000}, r), kCurveTolerance) << r << " " << s[0] << " " << s[1];
+            const Trace t = tracecurves(path, {1000, -2000}, r);
+            EXPECT_LE(t.worst, kCurveTolerance) << r << " " << s[0] << " " << s[1];
             double end = s[1];
             while (end < s[0]) end += 360;
+            EXPECT_NEAR(t.turned, end - s[0], 1e-3) << r << " " << s[0] << " " << s[1];
+            EXPECT_EQ(path.front().kind, Segment::move) << r;
+            const Point first = path.front().p[0];
+            const double b = s[0] * std::numbers::pi / 180;
+            EXPECT_NEAR(first.x, 1000 + r * std::cos(b), 1e-6 * r) << r;
+            EXPECT_NEAR(first.y, -2000 + r * std::sin(b), 1e-6 * r) << r;
             const Point last = path.back().p[2];
             const double a = end * std::numbers::pi / 180;
             EXPECT_NEAR(last.x, 1000 + r * std::cos(a), 1e-6 * r) << r;
             EXPECT_NEAR(last.y, -2000 + r * std::sin(a), 1e-6 * r) << r;
+        }
+    }
+}
+
+TEST(Outline, ArcsJoinedToAPathStartWithALine) {
+    std::vector<Segment> alone, joined(1);  // joined begins with a move to (0, 0)
+    appendarc(alone, {1000, -2000}, 5000, 90, 0, true);
+    appendarc(joined, {1000, -2000}, 5000, 90, 0, false);
+    ASSERT_GT(alone.size(), 1u);
+    ASSERT_EQ(joined.size(), alone.size() + 1);
+    EXPECT_EQ(joined[0].kind, Segment::move);
+    EXPECT_EQ(joined[1].kind, Segment::line);
+    EXPECT_DOUBLE_EQ(joined[1].p[0].x, alone[0].p[0].x);
+    EXPECT_DOUBLE_EQ(joined[1].p[0].y, alone[0].p[0].y);
+    for (std::size_t k = 1; k < alone.size(); ++k) {
+        EXPECT_EQ(joined[k + 1].kind, alone[k].kind) << k;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(joined[k + 1].p[i].x, alone[k].p[i].x) << k << " " << i;
+            EXPECT_DOUBLE_EQ(joined[k + 1].p[i].y, alone[k].p[i].y) << k << " " << i;
         }
     }
 }
@@ -67,8 +103,11 @@
         ASSERT_TRUE(readshape(c.line, shape)) << c.line;
         Outline o;
         ASSERT_EQ(outline(shape, o), Drawn::yes);
+        EXPECT_EQ(o.paint, Paint::fill) << c.line;
         ASSERT_EQ(o.path.size(), c.want.size() + 1) << c.line;  // and the close
+        EXPECT_EQ(o.path.back().kind, Segment::close) << c.line;
         for (std::size_t k = 0; k < c.want.size(); ++k) {
+            EXPECT_EQ(o.path[k].kind, k == 0 ? Segment::move : Segment::line) << c.line << " corner " << k;
             EXPECT_NEAR(o.path[k].p[0].x, c.want[k].x, 1e-6) << c.line << " corner " << k;
             EXPECT_NEAR(o.path[k].p[0].y, c.want[k].y, 1e-6) << c.line << " corner " << k;
         }
@@ -82,12 +121,40 @@
     ASSERT_EQ(outline(s, o), Drawn::yes);
     EXPECT_EQ(o.width, 250);  // narrowed: radius (100 + 150) / 2, the width twice that
     EXPECT_EQ(o.cap, 1);
+    EXPECT_EQ(o.paint, Paint::stroke);
+    ASSERT_FALSE(o.path.empty());
+    const Trace t = tracecurves(o.path, {0, 0}, 125);
+    EXPECT_LE(t.worst, kCurveTolerance);
+    EXPECT_NEAR(t.turned, 90, 1e-3);
     ASSERT_TRUE(readshape("0 0 100 10 0 90 3 a", s));
     EXPECT_EQ(outline(s, o), Drawn::bad);
     ASSERT_TRUE(readshape("0 0 100 10 90 90 0 a", s));
     EXPECT_EQ(outline(s, o), Drawn::nothing);
     ASSERT_TRUE(readshape("5 5 0 h", s));
     EXPECT_EQ(outline(s, o), Drawn::nothing);
+}
+
+struct Disc {
+    const char* line;
+    Paint paint;
+};
+
+TEST(Outline, DiscsGivenByDiameterAreWholeCircles) {
+    const Disc cases[] = {
+        {"1000 2000 60000 p", Paint::fill},
+        {"1000 2000 60000 h", Paint::hole},
+    };
+    for (const Disc& d : cases) {
+        Shape shape;
+        ASSERT_TRUE(readshape(d.line, shape)) << d.line;
+        Outline o;
+        ASSERT_EQ(outline(shape, o), Drawn::yes) << d.line;
+        EXPECT_EQ(o.paint, d.paint) << d.line;
+        ASSERT_FALSE(o.path.empty()) << d.line;
+        const Trace t = tracecurves(o.path, {1000, 2000}, 30000);
+        EXPECT_LE(t.worst, kCurveTolerance) << d.line;
+        EXPECT_NEAR(t.turned, 360, 1e-3) << d.line;
+    }
 }
 
 TEST(Forms, EagleDefinitionsKnownByTheirFingerprint) {
